The logger opens a log in three ways: made with a file name, switched to another file, or made without a name for the common log. The tests that put something unusable under a log's name mostly exercise only the first way. Switching to a link, queue, folder, read-only or foreign file is not checked, and the common log meets only links and second names there. Owner-only permissions are likewise checked for one way alone. Please cover all three ways in these tests, including where text goes after an unsuccessful switch, and keep the tests from disturbing each other through the common log.

The helper logTo carries most of these tests, and its comment promises more than its code does. It says that it opens a log under the name and writes to it "both ways". In fact it constructs a Logger for the name, writes once, and then calls OpenFile with "elsewhere.log", which is an ordinary file. The awkward entry is therefore only ever met by the constructor, and OpenFile is never pointed at it. Nothing is written after the switch either, and "elsewhere.log" is never read.

The header makes the same promise for the whole class: a file that can't be opened is ignored, what is written then goes nowhere, and the same holds for a link, a second name, another's file or a device. It also declares a private open that takes a file name and an open mode, so both constructors and OpenFile probably end up there. I still don't want the tests to rest on that, because a later change to one of the three public ways could separate them without any test noticing.

The switch has a failure of its own that construction cannot show. When a logger already has a good file open and is switched to something unusable, there is an earlier file that could wrongly receive the following text. If OpenFile gave up before closing the earlier file, the next WriteLog would land in it. The link, queue and folder tests would still pass, because they look only at the entry under the log's name.

So I let logTo do what its comment says. The first half constructs the logger on the given name, writes, switches to "elsewhere.log" and writes "1" and "2" there. The second half starts in "elsewhere.log" with "3" and "4", switches to the given name and writes "first" and "second". After each half the helper reads "elsewhere.log", with the logger already destroyed, so that buffered text cannot hide from the check.

Take logTo("folder.log") as an example. Under the present lines the only result examined is that "folder.log/inner" is still a directory. With the new lines "elsewhere.log" must hold "1\n2\n" after the first half and "3\n4\n" after the second. A logger that wrongly stayed in its earlier file would leave "3\n4\nfirst\nsecond\n", and the second expectation would fail. The same two expectations apply wherever logTo is called, and they carry the name as a message, so a failure says which entry caused it.

The common log needs separate treatment, because its name is fixed and it is opened for appending rather than emptied. The link and second-name tests already call logToTheCommonLog, but the dangling link, queue, folder, read-only and foreign-file tests do not. I extend those five by putting the same kind of entry under "kxaec.log" as well. Passing "kxaec.log" to logTo instead would not do, since that goes through the constructor with a name and never through the one without.

Sharing that fixed name has a cost. Today a test that plants something under it calls unlink near its end, and a failed ASSERT_EQ returns before that line is reached. An entry already planted by then would stay behind for whichever test uses the common log next. With five more tests planting entries there, including FIFOs and folders, I want the cleanup tied to scope. A small local class that clears the name in its constructor and its destructor handles an ordinary end, a failed assertion and GTEST_SKIP alike.

A gtest fixture would be the other obvious choice, but these tests all use TEST with the suite name Logger, and gtest does not allow TEST and TEST_F to be mixed in one suite. Converting the whole file for the sake of a few tests would be too much. A local object in the tests that need it says more directly which of them occupy the common name.

The clearing itself has to cope with a folder, because the directory test now makes "kxaec.log" a directory with "inner" inside, and unlink refuses directories. When unlink fails, the helper therefore falls back to QDir::removeRecursively, which also reports success for a directory that does not exist, so a missing entry needs no special case. Trying unlink first matters for links: it removes the link and never touches its target. That keeps "precious.txt" out of danger from the cleanup itself.

The FIFO test needs some care. Its first round must run without any reader, so that an open which waits for one would hang, and its second round must run with readers present. I make both FIFOs first, run logTo and logToTheCommonLog, then open both read ends with O_NONBLOCK and run the same two calls again. Each read end must then give 0, which means that no data is queued and no writer remains. Under the present lines only the read end of "queue.log" is checked.

For permissions, the present test constructs a logger on "private.log" and checks that the mode masked with 0777 equals 0600. The header says that a log is for its owner only, without limiting that to one constructor. The new test therefore looks at "private.log", at a second file that is reached through OpenFile, and at "kxaec.log". The common name has to be cleared before the logger is made, since an earlier test may have created that file through QFile with other permissions, and the mode would then say nothing about the logger.

Two conditions around privileges stay as they are. The read-only test has its check for root before anything is planted, and the foreign-file test still skips when chown fails. In the latter, chown now runs in a loop over both names, so the skip can happen with "foreign.log" and "kxaec.log" only partly prepared. The scoped cleanup takes care of the common name in that case.

The two tests with several processes fit the same picture. The one that counts lines in the common log can use the scoped cleanup in place of its own unlink. The cleanup object lives in the parent, and the children leave through _exit, so its destructor does not run in them and cannot remove the log while lines are still being written. The test with "shared.log" open in the parent gets a second child, which reaches the same file by switching. Its comment has to change too, because constructors are then no longer all that runs.

What these tests should pin down is the documented behaviour and no more. I don't assert that a rejected link, or any other entry beyond what is checked today, is byte for byte the same directory entry afterwards. The existing expectations on "precious.txt", "second name.txt", "not yet there" and the kept contents all remain. Since the new expectations follow from the header's wording, the logger itself should need no change. Should one of them fail, that would point to a difference between the three ways of opening, which is exactly what I want these tests to catch.

@@ -39,11 +39,42 @@
     return QFile::encodeName(logPath(name));
 }
 
-/// Opens a log under the name and writes to it, both ways; what it must leave alone lies there.
+/// Removes what lies under the name, a folder with all that is in it; there may be nothing.
+void clear(const char* name) {
+    // unlink refuses a folder, and removeRecursively takes a missing one for removed.
+    if (unlink(place(name).constData()) != 0) {
+        QDir(logPath(name)).removeRecursively();
+    }
+}
+
+/// Clears the common log's name for one test, and again after it, however the test ends. Other
+/// tests of the common log so never come upon what was put there.
+class CommonLogCleaner {
+public:
+    CommonLogCleaner() { clear("kxaec.log"); }
+    ~CommonLogCleaner() { clear("kxaec.log"); }
+    CommonLogCleaner(const CommonLogCleaner&) = delete;
+    CommonLogCleaner& operator=(const CommonLogCleaner&) = delete;
+};
+
+/// Logs under the name in both ways that take one: a logger made for it, and one switched to it.
+/// What the logger must leave alone lies there, so only the texts for the other file may arrive.
 void logTo(const char* name) {
-    Logger logger(name);
-    logger.WriteLog("first", "second");
-    logger.OpenFile("elsewhere.log");
+    {
+        Logger logger(name);
+        logger.WriteLog("first", "second");
+        logger.OpenFile("elsewhere.log");
+        logger.WriteLog("1", "2");
+    }
+    EXPECT_EQ(bytes("elsewhere.log"), "1\n2\n") << name;
+    {
+        Logger logger("elsewhere.log");
+        logger.WriteLog("3", "4");
+        logger.OpenFile(name);
+        logger.WriteLog("first", "second");
+    }
+    // What follows the switch goes nowhere, and so not into the file from before it either.
+    EXPECT_EQ(bytes("elsewhere.log"), "3\n4\n") << name;
 }
 
 /// What the common log, which is appended to, makes of what lies under its name.
@@ -128,17 +159,24 @@
 }
 
 TEST(Logger, IsForItsOwnerOnly) {
-    const Logger logger("private.log");
-    // The struct is value-initialised, and the assert stops the test before its fields are read if
-    // stat fails.
-    struct stat found {};
-    ASSERT_EQ(stat(place("private.log").constData(), &found), 0);
-    // The mask keeps only the permission bits and drops the file-type bits of st_mode. 0600 is
-    // read and write for the owner alone.
-    EXPECT_EQ(found.st_mode & 0777U, 0600U);
+    // The common log has to be made anew here, as store gives a file other permissions.
+    const CommonLogCleaner cleaner;
+    Logger logger("private.log");
+    logger.OpenFile("private too.log");
+    const Logger commonLogger;
+    for (const char* name : {"private.log", "private too.log", "kxaec.log"}) {
+        // The struct is value-initialised, and the assert stops the test before its fields are
+        // read if stat fails.
+        struct stat found {};
+        ASSERT_EQ(stat(place(name).constData(), &found), 0) << name;
+        // The mask keeps only the permission bits and drops the file-type bits of st_mode. 0600 is
+        // read and write for the owner alone.
+        EXPECT_EQ(found.st_mode & 0777U, 0600U) << name;
+    }
 }
 
 TEST(Logger, DoesNotFollowALinkUnderItsName) {
+    const CommonLogCleaner cleaner;
     store("precious.txt", "kept");
     // The named log and the common log both point at the same file. Any earlier entry is removed
     // first, because symlink fails on an existing name.
@@ -148,21 +186,24 @@
     }
     logTo("linked.log");
     logToTheCommonLog();
-    // The link under the common name is removed so that later tests using the common log do not
-    // write through it.
-    unlink(place("kxaec.log").constData());
     EXPECT_EQ(bytes("precious.txt"), "kept");
 }
 
 TEST(Logger, MakesNoFileWhereALinkLeadsNowhere) {
-    // The link's target does not exist. An open that followed the link and created its target
+    const CommonLogCleaner cleaner;
+    // The links' target does not exist. An open that followed a link and created its target
     // would make "not yet there", and bytes would then find it.
-    ASSERT_EQ(symlink(place("not yet there").constData(), place("dangling.log").constData()), 0);
+    for (const char* name : {"dangling.log", "kxaec.log"}) {
+        ASSERT_EQ(symlink(place("not yet there").constData(), place(name).constData()), 0);
+    }
     logTo("dangling.log");
     EXPECT_EQ(bytes("not yet there"), "(none)");
+    logToTheCommonLog();
+    EXPECT_EQ(bytes("not yet there"), "(none)");
 }
 
 TEST(Logger, LeavesAFileWithASecondNameAlone) {
+    const CommonLogCleaner cleaner;
     store("second name.txt", "kept");
     for (const char* name : {"hard.log", "kxaec.log"}) {
         unlink(place(name).constData());
@@ -170,31 +211,45 @@
     }
     logTo("hard.log");
     logToTheCommonLog();
-    unlink(place("kxaec.log").constData());
     EXPECT_EQ(bytes("second name.txt"), "kept");
 }
 
 TEST(Logger, DoesNotWaitForTheReaderOfAQueueNorWriteToIt) {
-    // A FIFO lies under the log's name. The first logTo runs with no reader open, so an open that
+    const CommonLogCleaner cleaner;
+    // A FIFO lies under each log's name. The first round runs with no reader open, so an open that
     // waited for a reader would hang here.
-    ASSERT_EQ(mkfifo(place("queue.log").constData(), 0600), 0);
+    for (const char* name : {"queue.log", "kxaec.log"}) {
+        ASSERT_EQ(mkfifo(place(name).constData(), 0600), 0) << name;
+    }
     logTo("queue.log");
-    // With O_NONBLOCK the read end opens at once. The second logTo then runs with a reader
-    // present. A read of 0 is end of file: no data is queued and no writer holds the FIFO open.
+    logToTheCommonLog();
+    // With O_NONBLOCK a read end opens at once. The second round then runs with a reader present
+    // at both. A read of 0 is end of file: no data is queued and no writer holds the FIFO open.
     const int reader = open(place("queue.log").constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const int commonReader = open(place("kxaec.log").constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(commonReader, 0);
     logTo("queue.log");
-    char byte = 0;
-    EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing was written";
-    close(reader);
+    logToTheCommonLog();
+    for (const int readEnd : {reader, commonReader}) {
+        char byte = 0;
+        EXPECT_EQ(read(readEnd, &byte, 1), 0) << "nothing was written";
+        close(readEnd);
+    }
 }
 
 TEST(Logger, DirectoryUnderItsNameIsIgnored) {
-    // mkpath makes "folder.log" with a directory inside it. The inner directory still being there
-    // shows that the logger neither removed nor replaced it.
-    ASSERT_TRUE(QDir().mkpath(logPath("folder.log/inner")));
+    const CommonLogCleaner cleaner;
+    // mkpath makes each log's name a directory with another inside it. The inner directory still
+    // being there shows that the logger neither removed nor replaced the outer one.
+    for (const char* inner : {"folder.log/inner", "kxaec.log/inner"}) {
+        ASSERT_TRUE(QDir().mkpath(logPath(inner))) << inner;
+    }
     logTo("folder.log");
-    EXPECT_TRUE(QFileInfo(logPath("folder.log/inner")).isDir());
+    logToTheCommonLog();
+    for (const char* inner : {"folder.log/inner", "kxaec.log/inner"}) {
+        EXPECT_TRUE(QFileInfo(logPath(inner)).isDir()) << inner;
+    }
 }
 
 TEST(Logger, FileThatIsReadOnlyIsIgnored) {
@@ -202,30 +257,41 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "nothing is read-only for root";
     }
-    store("read-only.log", "kept");
-    ASSERT_EQ(chmod(place("read-only.log").constData(), 0400), 0);
+    const CommonLogCleaner cleaner;
+    for (const char* name : {"read-only.log", "kxaec.log"}) {
+        store(name, "kept");
+        ASSERT_EQ(chmod(place(name).constData(), 0400), 0) << name;
+    }
     logTo("read-only.log");
+    logToTheCommonLog();
     EXPECT_EQ(bytes("read-only.log"), "kept");
+    EXPECT_EQ(bytes("kxaec.log"), "kept");
 }
 
 TEST(Logger, FileOfSomebodyElseIsLeftAlone) {
     constexpr uid_t kNobody = 65534;
-    store("foreign.log", "kept");
-    // An unprivileged process cannot chown a file to another user, and then the test is skipped.
-    if (chown(place("foreign.log").constData(), kNobody, kNobody) != 0) {
-        GTEST_SKIP() << "only root can give a file away";
+    const CommonLogCleaner cleaner;
+    for (const char* name : {"foreign.log", "kxaec.log"}) {
+        store(name, "kept");
+        // An unprivileged process cannot chown a file to another user, and then the test is
+        // skipped.
+        if (chown(place(name).constData(), kNobody, kNobody) != 0) {
+            GTEST_SKIP() << "only root can give a file away";
+        }
     }
     logTo("foreign.log");
+    logToTheCommonLog();
     EXPECT_EQ(bytes("foreign.log"), "kept");
+    EXPECT_EQ(bytes("kxaec.log"), "kept");
 }
 
 TEST(Logger, TwoProcessesAppendToTheCommonLogWithoutLoss) {
     // The outer child opens its logger before forking the inner one, so two processes hold the
     // common log at once. Each makes 100 calls of two lines.
     constexpr int kLines = 100;
-    // The counts below must see only these writes. A failing unlink, for example when the file is
-    // absent, is ignored.
-    unlink(place("kxaec.log").constData());
+    // The counts below must see only these writes. The processes made here leave with _exit, so
+    // only this one clears the name again.
+    const CommonLogCleaner cleaner;
     const bool done = runInProcess([] {
         Logger outer;
         if (!runInProcess([] {
@@ -251,9 +317,13 @@
 }
 
 TEST(Logger, TwoProcessesOpenTheSameLogAtOnce) {
-    // The parent keeps its logger open while a child opens the same name. The child must end
-    // normally, and the file stays empty because only the constructors ran.
+    // The parent keeps its logger open while one child opens the same name and then another
+    // switches to it. Both must end normally, and the file stays empty because nobody writes.
     const Logger outer("shared.log");
     EXPECT_TRUE(runInProcess([] { const Logger inner("shared.log"); }));
+    EXPECT_TRUE(runInProcess([] {
+        Logger inner("elsewhere.log");
+        inner.OpenFile("shared.log");
+    }));
     EXPECT_EQ(bytes("shared.log"), "");
 }
